The movement keys of a character menu always walk the items in index order and wrap from one end to the other. When a script numbers its items differently from how they are laid out, the pointer jumps around the page, and a held key runs past the last item and starts over. Let scripts choose otherwise through the run command's flags, for Menu and SMenu alike. 0x100 should walk in reading order, top row first and left to right, leaving out items that have no id or no character. 0x200 should stop a walk from a hovered item at either end. Without these flags, movement must stay as it is.

The order in which the movement keys visit a menu's items is fixed today. `movement` takes the hovered index, or an end index when nothing is hovered, and `search` steps through the indices modulo `n` until it finds a selectable item. The layout on the page never enters into it, and neither do the flags of the run, because `movement` does not receive them.

That is fine as long as item numbers follow the layout. They need not: the index is also what the script gets back as the result, so a script may have its own reasons for its numbering. The player then presses a key and sees the pointer land on an item that is not the neighbouring one.

The second awkwardness is the wrap. The keys are read from `fastRepeat`, so a held key acts again and again. At the last index, `(s + step) % n` goes back to 0, and a player who holds the key to reach the end of a long list is carried past it and back to the top.

I make both behaviours optional through the run's flags. The existing flag constants use 0x1 to 0x80 and 0x8000, which leaves 0x100 and 0x200 free among them. A script that already passes either bit would get the new behaviour from now on. I think that is unlikely, since neither bit has a meaning today, but it still has to be checked against the scripts. An extra command argument would be the other way, but the argument counts belong to the command table, whereas the flags word already reaches `MNUcharMenuFrame`.

The central idea is to separate the walk from the index. `movement` first obtains an order, which is a list of item numbers with a count, and `search` then steps through positions in that list instead of through indices. By default the list is 0, 1, 2 and so on up to `n - 1`, so position and index coincide and the result is the same as now. I prefer this to a second search function for the new mode, because two loops with their own wrap arithmetic would sooner or later differ.

For 0x100 the list is built from the positions of the characters. A plain sort by top edge and then left edge is not enough: two highlights drawn a few pixels apart in height would count as separate rows, and the right one could come before the left one. A comparison that treats nearly equal heights as equal is not a valid ordering for `std::sort` either, because such a relation is not transitive. So I sort by top edge first and then cut the sorted list into rows. A row takes the items whose top lies above the middle of its topmost item, and each row is then sorted by its left edge.

Take four items that are numbered down the columns, each 160 by 40 with a zero hot spot: item 0 at 100, 100, item 1 at 100, 200, item 2 at 300, 104 and item 3 at 300, 204. With item 0 hovered, a step forward today tries index 1, so the pointer goes down to the second row. With 0x100, the first row has its middle at 120 and takes items 0 and 2, while the second has its middle at 220 and takes items 1 and 3. The order is 0, 2, 1, 3, and the same key press moves the pointer to item 2, on the right in the same row.

The edges have to be the ones that the pointer test uses, meaning the position minus the hot spot, computed in 64 bits. `inside` computes them in place today. I move that into two small helpers which `inside` and the new ordering share, so the two cannot disagree about where a picture begins. The value that `inside` compares against does not change.

In reading order I leave out items whose id is zero and items without a character. An item without a character has no position to sort by, and a zero id keeps an item out of the pointer test, so a walk that led there could not continue from it. Disabled items stay in the list even though they cannot be a target. The pointer can rest on a disabled item, and the walk must be able to start from its position. `search` skips them as targets through `selectable`, as it does now.

For 0x200 I limit how many positions `search` may try. A wrapping walk tries all the other positions, which is the count minus one. A stopping walk backwards from position `start` tries `start` positions, and forwards it tries `last - start`. In the example, with item 3 hovered, a step forward under 0x100 alone wraps to item 0. With 0x200 added there are no positions left to try, so `search` returns its starting position and the pointer stays. The same happens when the remaining items in that direction are all disabled.

The limit applies only when an item is hovered. With nothing hovered, a step forward starts from the last position and relies on the wrap to reach the first one, and a step back does the reverse. If stopping applied there too, the keys could never enter the menu. So entering keeps the full number of tries in every mode. This also keeps the present rule that the starting position itself is never a target, so a menu with a single item still gets no movement while nothing is hovered.

Both directions in one frame keep their rule as well: the forward search runs last, and its answer stands. Under 0x200 this means that pressing both keys on the last item leaves the pointer where it is, although the backward search had found something. I accept that, because it is the same precedence as today and does not depend on the mode.

The `n > 0` guard at the call exists because of the remainder. It is no longer sufficient on its own, since the reading order can be empty while `n` is positive, for example when no item has an id. I therefore move the check into `movement`, where it tests the count of the order that is really used, and the call becomes unconditional. `movement` also returns before building any order when no movement key is active, so a frame without one does no sorting.

Tests should first pin the default: with neither flag, steps from each end still wrap, and they still follow the indices on a layout numbered by columns. For 0x100 they should cover the four-item grid above, a row with slightly different heights, a hot spot that shifts an item into another row, and a menu without any usable item. For 0x200 they should cover both ends, a disabled last item, and entry with nothing hovered. One case should run through `sMenuSet`, since both sets go through the same function.

@@ -5,10 +5,13 @@
  * button, rectangle and movement keys in that order. A run that ends leaves its outcome in the
  * result variable: the item index, -1 for a cancel or -2 for a poll. The handlers are templates
  * over a member of MenuState, so both sets share the code but not their tables or press state.
+ * The movement keys walk the items by index and around the ends; two flags of the run command
+ * make them walk in reading order instead, and stop at the first and last item.
  */
 #include "text/menu_chars.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/arith.h"
 #include "common/well_known.h"
@@ -40,6 +43,9 @@
                    kFlagCancelKeySound = 0x8;
 constexpr uint32_t kFlagRectCancel = 0x10, kFlagRectCancelSound = 0x20, kFlagStrayCancel = 0x40,
                    kFlagStrayCancelSound = 0x80, kFlagPoll = 0x8000;
+// How the movement keys walk the items: in reading order instead of by index, and stopping at the
+// ends instead of wrapping. The two are independent of each other.
+constexpr uint32_t kFlagMoveByPlace = 0x100, kFlagMoveStops = 0x200;
 static_assert(kMenuCancelSound.flags == (kFlagCancelKeySound | kFlagRectCancelSound | kFlagStrayCancelSound));
 
 void play(const char* name, int32_t ch) { SNDplayLoadedPcm(name, ch, -1, -1, 100, 100); }
@@ -115,10 +121,14 @@
     return (r & 0xFFFFFF) != 0;
 }
 
+// Where a character's picture begins on the page; in 64 bits, so that the edges cannot overflow.
+int64_t leftEdge(const CharRec& c) { return int64_t(c.x) - c.hotX; }
+int64_t topEdge(const CharRec& c) { return int64_t(c.y) - c.hotY; }
+
 bool inside(const CharRec& c, int32_t mx, int32_t my) {
     // The shown flag plays no part, since a highlight is normally hidden until the pointer reaches
-    // it. The 64-bit edges cannot overflow.
-    const int64_t l = int64_t(c.x) - c.hotX, t = int64_t(c.y) - c.hotY;
+    // it.
+    const int64_t l = leftEdge(c), t = topEdge(c);
     return l <= mx && mx < l + c.srcW && t <= my && my < t + c.srcH;
 }
 
@@ -163,32 +173,92 @@
     return (t.states[i] & (kMenuPresent | kMenuDisabled)) == kMenuPresent;
 }
 
-// The next selectable item from s stepping by `step` (n - 1 backwards, 1 forwards); s when none.
-int32_t search(const CharMenuTables& t, int32_t n, int32_t s, int32_t step) {
-    // Needs n above 0 and s below n. Adding n - 1 modulo n steps back without going negative: with
-    // n 4 and s 0 it visits 3, 2, 1 and stops on reaching 0 again.
-    for (int32_t c = (s + step) % n; c != s; c = (c + step) % n)
-        if (selectable(t, c)) return c;
+// The items in the order the movement keys walk them.
+struct WalkOrder {
+    int32_t items[kMenuItems];
+    int32_t count;
+};
+
+// Where an item's highlight lies on the page.
+struct WalkPlace {
+    int64_t left, top, middle;
+    int32_t item;
+};
+
+WalkOrder orderByIndex(int32_t n) {
+    WalkOrder o{};
+    for (; o.count < n; ++o.count) o.items[o.count] = o.count;
+    return o;
+}
+
+// Reading order: the rows from the top down, each row from its left.
+WalkOrder orderByPlace(const CharMenuTables& t, int32_t n) {
+    // Items without an id or a character are left out, since the pointer test never finds them.
+    // Disabled items stay in: the pointer can rest on one, and a walk then starts from it.
+    WalkPlace places[kMenuItems];
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const CharRec* c = SCRcharAt(t.chars[i]);
+        if (!t.ids[i] || !c) continue;
+        const int64_t top = topEdge(*c);
+        places[count++] = {leftEdge(*c), top, top + c->srcH / 2, i};
+    }
+    WalkPlace* const end = places + count;
+    std::sort(places, end, [](const WalkPlace& a, const WalkPlace& b) {
+        return std::tie(a.top, a.left, a.item) < std::tie(b.top, b.left, b.item);
+    });
+    // A row takes the items whose top lies above the middle of its topmost item, so a few pixels
+    // do not split it: at a height of 40, the tops 100, 104 and 150 make a row of two and a row of
+    // one.
+    WalkOrder o{};
+    for (WalkPlace* row = places; row != end;) {
+        WalkPlace* const next = std::find_if(row + 1, end, [row](const WalkPlace& p) { return p.top >= row->middle; });
+        std::sort(row, next, [](const WalkPlace& a, const WalkPlace& b) {
+            return std::tie(a.left, a.top, a.item) < std::tie(b.left, b.top, b.item);
+        });
+        for (; row != next; ++row) o.items[o.count++] = row->item;
+    }
+    return o;
+}
+
+// The position in o of the next selectable item, from position s stepping by `step` (o.count - 1
+// backwards, 1 forwards) at most `tries` times; s when none.
+int32_t search(const CharMenuTables& t, const WalkOrder& o, int32_t s, int32_t step, int32_t tries) {
+    // Needs o.count above 0 and s below it. Adding o.count - 1 modulo o.count steps back without
+    // going negative: with a count of 4 and s 0, three tries visit 3, 2 and 1.
+    for (int32_t c = s; tries > 0; --tries) {
+        c = (c + step) % o.count;
+        if (selectable(t, o.items[c])) return c;
+    }
     return s;
 }
 
 // Step 10: the movement keys move the pointer onto the previous or next item.
-void movement(const CharMenuTables& t, int32_t n, int32_t hovered) {
+void movement(const CharMenuTables& t, int32_t n, int32_t hovered, uint32_t flags) {
     const uint32_t rep = gPlatform.input.words.fastRepeat;
-    // With nothing hovered, a step back starts from item 0 and so tries n - 1 first, and a step
-    // forward starts from n - 1 and tries 0 first. When both directions come in one frame, the
+    if (!(rep & (kPrevButtons | kNextButtons))) return;
+    const WalkOrder o = (flags & kFlagMoveByPlace) ? orderByPlace(t, n) : orderByIndex(n);
+    // The guard matters because the search takes remainders by the count.
+    if (o.count == 0) return;
+    const int32_t last = o.count - 1;
+    const int32_t at = int32_t(std::find(o.items, o.items + o.count, hovered) - o.items);
+    // With nothing hovered, a step back starts from position 0 and so tries the last one first,
+    // and a step forward starts from the last and tries 0 first. That needs the wrap, so only a
+    // walk from a hovered item stops at the ends. When both directions come in one frame, the
     // forward search runs last and its target stands.
+    const bool entering = at == o.count;
+    const bool stops = (flags & kFlagMoveStops) && !entering;
     int32_t start = -1, target = -1;
     if (rep & kPrevButtons) {
-        start = hovered == kNoItem ? 0 : hovered;
-        target = search(t, n, start, n - 1);
+        start = entering ? 0 : at;
+        target = search(t, o, start, last, stops ? start : last);
     }
     if (rep & kNextButtons) {
-        if (start < 0) start = hovered == kNoItem ? n - 1 : hovered;
-        target = search(t, n, start, 1);
-    }
-    if (target < 0 || target == start) return;
-    const CharRec* c = SCRcharAt(t.chars[target]);
+        if (start < 0) start = entering ? last : at;
+        target = search(t, o, start, 1, stops ? last - start : last);
+    }
+    if (target == start) return;
+    const CharRec* c = SCRcharAt(t.chars[o.items[target]]);
     if (!c) return;
     // A quarter of the shorter side: a 200 by 40 highlight puts the pointer 10 right of and 10
     // below its position. The highlight itself changes in a later frame's pointer test.
@@ -275,8 +345,7 @@
             return false;
         }
     }
-    // The guard matters because the search takes remainders by n.
-    if (n > 0) movement(t, n, hovered);
+    movement(t, n, hovered, flags);
     // Poll mode gives control back after one frame. pressItem is kept, so a press seen in one poll
     // can still be matched by a release in a later one.
     if (s.isMenu && (flags & kFlagPoll)) {
